Several checks in the cell construction tests pass even when the behaviour they describe is broken. The LevelCellMaker test claims that the whole cell is overwritten, but it dirties only Timer, and it ignores the type that Make returns. The cracked unid is read from cell 4, 4, which is otherwise empty, so swapped coordinates or extra copied fields go unseen. The hatcher's expected angle is 0, the same as an unset one. Floors that are not force floors are tried with one direction per kind. Please make these checks able to fail, without loosening any existing expectation.

The common fault is that an expected value coincides with what a wrong implementation would also leave behind. A new LevelCell is zero in all its fields, so a check that expects 0, or that starts from a record with almost nothing in it, cannot separate "set correctly" from "never touched". The expectations themselves are right. What needs repair is the input given to them, plus a few results that the tests compute and then never look at.

The clearest case is the LevelCellMaker test. It builds an empty cell, sets Timer to 99, calls Make and compares the cell with what MakeCell gives. Its comment says that this shows Make overwriting the whole cell, but one dirty field proves that only for that field. Suppose Make skipped OffsetX for some code. The cell would arrive with OffsetX 0, keep it, and still equal the MakeCell result wherever that result has 0 there.

The remedy is to start from a cell that has something other than 0 in every field. I write it as one function, StrayCell, that assigns each field of LevelCell a value such as 101, 102 and so on, and true for CrawlerFlag. With that start, a skipped OffsetX leaves 108 in the cell, and the comparison with MakeCell fails unless MakeCell happens to give 108, which no plausible cell does.

I considered filling the record with a byte pattern instead. That would be shorter, but it would write padding and an odd bit pattern into a bool, and a float made that way is hard to reason about. Plain assignments match how the tests already set fields. Their cost is that a field added to LevelCell later has to be added to the function by hand, and the comment above it says that every field is meant to be filled.

The same test calls maker.Make(code, cell) and discards the result. The header promises that Make returns the cell's Type, and there are two ways to reach that value: the inline path for a code already kept, and the first build. The test already runs two rounds over the codes from -3 to 105, so comparing the returned value with the Type from MakeCell covers both paths at no extra cost. I also put the round number in the failure text, because a failure in round 1 alone points at the kept cells.

The order of calls in that test matters, since both games draw from equally seeded sources. I keep one Make and one MakeCell per code, and I hold the MakeCell result in a local so that it can serve both the cell comparison and the Type comparison. Calling MakeCell a second time for the Type would draw additional numbers in one game only, and the Draws comparison would then fail for a reason created by the test.

The random draw test has the same weakness in its hatcher case. It scripts 0.0 and 0.999 and expects Angle 0. A draw of 0.0 times 360 is 0, but so is an Angle that was never written. If code 24 drew its first number and threw it away, the draw count would still be right and the angle check would still pass.

I leave the hatcher lines alone and put a short loop before them over codes 20, 24, 45 and 98. For each code it builds one cell with a first draw of 0.0 and another with 0.25, while the later draws are 0.5 both times. The angles must be 0 and 90. After the second angle is set back to 0, the two cells must be equal, which also pins down that the first draw affects nothing but the angle. The hatcher now gives 90 for 0.25, where a discarded draw would give 0.

The choice of 0.25 is deliberate: 0.25 times 360 is exactly 90, so no rounding question enters. Scripting three values for a code that takes only two is harmless, because Script replaces the remaining values and starts from the beginning. I don't add expectations about where the later draws land beyond those the test has, since the number that another draw should give would be a guess.

The cracked unid test sets Angle 123 in cell 4, 4 and then asks for the unid at 4, 4. Both coordinates are equal, so an implementation that read the grid with x and y exchanged would return 123 as well. I move the cell to 4, 7 and give the cell at 7, 4 the angle 231. Exchanged coordinates then yield 231 where 123 is expected, and a further check at 7, 4 covers the opposite direction.

The source cell there is also empty apart from its angle. The checks for Scale 0 and ExplodeRadius 0 would therefore pass even if the unid were a copy of the whole cell with a few fields reset. Putting the stray cell at 4, 7 makes those two checks meaningful. For the remaining fields I don't want to state values that the test has not stated so far, so I replace the source with an otherwise empty cell of angle 123 and require exactly the same unid. Any other field leaking through makes the two results differ.

The comment in that test says that only ObjUnid keeps the angle, yet it tries one other type, ObjArmoredUnid. The header says that any other type gives an all-zero cell, so I run the types from -3 to 105, leave out ObjUnid, and expect LevelCell{} each time. I use the stray cell at 7, 4 as the source, since an all-zero result taken from an almost empty cell says little. The armoured unid keeps its explicit check, because it is the type most easily confused with the unid.

In the floor test, the plain floor is tried only with direction (-1, 0) and kind 3 only with (0, 1). The direction (0, 1) corresponds to angle 0, so a kind 3 floor that wrongly received an Angle would still compare equal to FloorCell{}. I move both checks into the existing loop over directions, and add the kinds -1, 7 and 9, the last two being the neighbours of FloorForce, which is 8. Both original combinations are still covered. In the same loop I check OffsetX and OffsetY of the force floor, which level_cell.h describes as never set and which had no check.

All the new expectations rest on what the headers promise or on what the tests already assume, so they should hold with the program as it stands. The one point to confirm by running the tests is that the implementation of MakeCellKeepingAngle treats types outside the table as its header describes. No production code has to change. The benefit is that these tests would now notice a field left over from the previous cell, a transposed grid read, a lost angle or a wrong returned type.

@@ -30,6 +30,37 @@
   }
 }
 
+// A cell with something in every field, never the 0 that a new LevelCell starts with. A cell that
+// is to be overwritten, or of which only the angle is to be taken, starts as this one, so that a
+// field left behind or taken along shows.
+LevelCell StrayCell() {
+  LevelCell cell;
+  cell.SpareA = 101;
+  cell.Type = 102;
+  cell.AnimKind = 103;
+  cell.AnimTime = 104.0f;
+  cell.AnimEnd = 105.0f;
+  cell.Frame = 106;
+  cell.FrameRow = 107;
+  cell.OffsetX = 108.0f;
+  cell.OffsetY = 109.0f;
+  cell.DirX = 110;
+  cell.DirY = 111;
+  cell.Timer = 112;
+  cell.Carried = 113;
+  cell.Angle = 114;
+  cell.Moving = 115;
+  cell.Countdown = 116;
+  cell.Mark = 117;
+  cell.ChainDelay = 118;
+  cell.Scale = 119.0f;
+  cell.ExplodeRadius = 120;
+  cell.FacingLeft = 121;
+  cell.CrawlerFlag = true;
+  cell.FirstStepDone = 122;
+  return cell;
+}
+
 TEST(MakeCellTest, EachCodeDrawsItsFixedNumberOfRandomNumbers) {
   TestGame t;
   // The range reaches well past the known codes, so unknown codes are shown to draw nothing.
@@ -49,13 +80,15 @@
   // The second round runs on the cells the maker kept from the first.
   for (int round = 0; round < 2; ++round)
     for (int code = -3; code <= 105; ++code) {
-      LevelCell cell;
-      // A stray Timer shows that Make overwrites the whole cell rather than only some of its
-      // fields.
-      cell.Timer = 99;
-      maker.Make(code, cell);
-      EXPECT_EQ(cell, MakeCell(made.game, code)) << "code " << code;
-      EXPECT_EQ(reused.random.Draws, made.random.Draws) << "code " << code;
+      // Stray values in every field show that Make overwrites the whole cell rather than only some
+      // of its fields.
+      LevelCell cell = StrayCell();
+      const int type = maker.Make(code, cell);
+      const LevelCell expected = MakeCell(made.game, code);
+      EXPECT_EQ(cell, expected) << "code " << code << ", round " << round;
+      // Make also returns the cell's type, from a kept cell as from one just built.
+      EXPECT_EQ(type, expected.Type) << "code " << code << ", round " << round;
+      EXPECT_EQ(reused.random.Draws, made.random.Draws) << "code " << code << ", round " << round;
     }
 }
 
@@ -110,6 +143,19 @@
   EXPECT_EQ(rock.FrameRow, 2);
   EXPECT_FLOAT_EQ(rock.Scale, 1.1f);
 
+  // A first draw of 0 gives angle 0, which a cell that was never turned has too, so each code is
+  // also built with a first draw of 0.25: that turns it by 90 and changes nothing else.
+  for (int code : {20, 24, 45, 98}) {
+    t.random.Script({0.0, 0.5, 0.5});
+    const LevelCell unturned = MakeCell(t.game, code);
+    t.random.Script({0.25, 0.5, 0.5});
+    LevelCell turned = MakeCell(t.game, code);
+    EXPECT_EQ(unturned.Angle, 0) << code;
+    EXPECT_EQ(turned.Angle, 90) << code;
+    turned.Angle = 0;
+    EXPECT_EQ(turned, unturned) << code;
+  }
+
   t.random.Script({0.0, 0.999});
   LevelCell hatcher = MakeCell(t.game, 24);
   EXPECT_EQ(hatcher.Angle, 0);
@@ -145,17 +191,31 @@
 TEST(MakeCellTest, CrackedUnidKeepsTheAngleOfItsCell) {
   TestGame t;
   t.LoadTiles({});
-  t.game.level.Grid(4, 4).Angle = 123;
-  // The angle is taken from the grid cell at 4, 4, and the random fields stay zero.
-  const LevelCell unid = MakeCellKeepingAngle(t.game, ObjUnid, 4, 4);
+  // The cell at the swapped coordinates has another angle, so an x taken for the y shows.
+  t.game.level.Grid(4, 7) = StrayCell();
+  t.game.level.Grid(4, 7).Angle = 123;
+  t.game.level.Grid(7, 4) = StrayCell();
+  t.game.level.Grid(7, 4).Angle = 231;
+  // The angle is taken from the grid cell at 4, 7, and the random fields stay zero.
+  const LevelCell unid = MakeCellKeepingAngle(t.game, ObjUnid, 4, 7);
   EXPECT_EQ(unid.Type, ObjUnid);
   EXPECT_EQ(unid.Angle, 123);
   EXPECT_EQ(unid.Frame, 1);
   EXPECT_EQ(unid.FrameRow, 1);
   EXPECT_EQ(unid.Scale, 0.0f);
   EXPECT_EQ(unid.ExplodeRadius, 0);
-  // Only ObjUnid keeps the angle; an armoured unid gives an all-zero cell.
-  EXPECT_EQ(MakeCellKeepingAngle(t.game, ObjArmoredUnid, 4, 4), LevelCell{});
+  EXPECT_EQ(MakeCellKeepingAngle(t.game, ObjUnid, 7, 4).Angle, 231);
+  // Nothing but the angle comes from the cell: an otherwise empty one gives the same unid.
+  LevelCell onlyTurned;
+  onlyTurned.Angle = 123;
+  t.game.level.Grid(4, 7) = onlyTurned;
+  EXPECT_EQ(MakeCellKeepingAngle(t.game, ObjUnid, 4, 7), unid);
+  // Only ObjUnid keeps the angle; an armoured unid gives an all-zero cell, as any other type does.
+  EXPECT_EQ(MakeCellKeepingAngle(t.game, ObjArmoredUnid, 7, 4), LevelCell{});
+  for (int type = -3; type <= 105; ++type) {
+    if (type == ObjUnid) continue;
+    EXPECT_EQ(MakeCellKeepingAngle(t.game, type, 7, 4), LevelCell{}) << "type " << type;
+  }
 }
 
 TEST(MakeFloorCellTest, ForceFloorsFaceTheWayTheyPush) {
@@ -174,10 +234,14 @@
     EXPECT_EQ(floor.Depth, 5);
     EXPECT_EQ(floor.Texture, 9);
     EXPECT_EQ(floor.Scale, 0);
-  }
-  EXPECT_EQ(MakeFloorCell(FloorPlain, -1, 0), FloorCell{});
-  // A plain floor or an unknown kind such as 3 gives an all-zero FloorCell.
-  EXPECT_EQ(MakeFloorCell(3, 0, 1), FloorCell{});
+    EXPECT_EQ(floor.OffsetX, 0);
+    EXPECT_EQ(floor.OffsetY, 0);
+    // A plain floor or an unknown kind such as 3 gives an all-zero FloorCell, whatever the
+    // direction. Each direction is tried because (0,1) alone would hide an angle: its angle is 0.
+    for (int kind : {int{FloorPlain}, -1, 3, 7, 9})
+      EXPECT_EQ(MakeFloorCell(kind, c.dirX, c.dirY), FloorCell{})
+          << "kind " << kind << ", direction " << c.dirX << ", " << c.dirY;
+  }
 }
 
 }  // namespace
